The argInit test fixture never gives back the views a parse binds. A second parse in the same test replaces the arguments while the first parse's views are still bound, and teardown leaves the last ones bound as well. The one test that does run argTerm checks the source, second and delimiter views but not the character list. Each parse in these tests should be matched by argTerm, with a failure if a bound view survives it. Cases should also pin which views get bound for different argument roles, including the character list.

The fixture's parse runs argInit over a fresh zeqtest::Call and leaves the outcome in the members pa_ and mf_. Some of that outcome is borrowed. The source, second, charlist and delims members of ParsedArgs are views over argument text, and the bound array records which of them argTerm has to release. Nothing in parse or TearDown calls argTerm, so in the fixture itself argInit has no counterpart.

This shows in two places. The first is parse, which begins by assigning a new zeqtest::Call to call_. If the test has already parsed once, the earlier Call is destroyed at that point while pa_ still holds views into it, and the next argInit then writes over the same pa_. The second is TearDown, which only switches UTF-8 off, so whatever the last parse bound is still marked as bound when the fixture goes away.

The module's own code does not use argInit that way. ParsedCall, in the header that declares both functions, calls argInit in its constructor and argTerm in its destructor, so that the views are released on every return. The tests should keep to the same contract. If releasing a view ever comes to mean more than clearing a pointer, a fixture that skips it would leak on each parse and no test would notice.

The only release check is ArgTermReleasesTheBoundViews. It requires bound[0] and bound[3] to be 1 and bound[2] to be 0, calls argTerm, and then looks at source, second and delims. The charlist view is not bound there and its start is not checked. An argTerm that forgot the third view would therefore pass that test.

My fix is to let the fixture own the pairing. A release helper calls argTerm for the latest parse, parse calls it before replacing call_, and TearDown calls it before switching the encoding. Tests that parse several times need no change, and a future test gets the pairing without its author having to remember it.

I considered using ParsedCall directly in place of the two members. It would pair the calls by construction, but it calls argInit and argTerm as linked functions, whereas this fixture looks both up by name in the module that the host has loaded. It would also initialise its own records, so the fixture could no longer prepare pa_ and mf_ before argInit writes to them. Keeping the members and adding a helper is the smaller step.

The helper needs to know whether there is anything to release. SetUp can skip the test when the host offers no string service, and GoogleTest still runs TearDown after a skip. In that case pa_ has never been written, and handing it to argTerm would mean reading indeterminate bytes in bound. A parsed_ flag, false at first and set right after argInit, covers this. The helper clears the flag before calling argTerm, so a test that releases explicitly does not cause a second release in TearDown.

Order matters in both callers. In parse the release has to come first, while the old Call is still alive, because the views refer to its text. In TearDown it comes before set_utf8(false), so the views go while the session is still in the encoding they were bound under. argTerm takes only the ParsedArgs pointer and probably does not consult the session, but this order is right either way.

The helper should also check what it does, since it runs for every parse. It copies bound before the call, because argTerm clears the array. Afterwards it expects all four entries to be 0, and for each entry that was set it expects the view's start to be null. For an entry that was not set it makes no claim about start, since nothing I rely on says what argInit leaves in an unbound view. The failure message names the view, which is easier to read than an index.

For an example, take the arguments "abc" and "xy" with the roles {1, 0, 2}, which make "xy" the character list. After argInit, bound should be 1, 0, 1, 0. With the present TearDown those values are still in pa_ when the test ends, and charlist.start still points at text belonging to the Call. With the new TearDown, argTerm runs first, bound becomes 0, 0, 0, 0, and both source.start and charlist.start must be null or the test fails.

For a second example, take a test that parses "abc" and then parses something else. Today the second parse destroys the first Call with bound[0] still 1. With the new lines, the second parse first releases the source view and checks that its start is null, and only then builds the new Call. Both parses are matched, the first one inside parse and the second one in TearDown.

Checking the release is not enough if a view is never bound in the first place, because the helper would then have nothing to verify. So I add a parameterised suite, BoundViews, whose rows state the expected bound array for a set of roles. The rows pair the source with each of the other three views, combine the character list with the delimiters, bind all four at once, and bind all four with the argument order reversed. One more row passes a modifier argument, which fills flags and has no view, so only the source may be bound. Each row also requires a non-null start for every view it expects.

I run these rows with KIND_COUNT and at least two arguments each. Default delimiters apply to a COUNT call only when the source is its sole argument, so the expectation that bound[3] is 0 does not get mixed up with the defaults. The roles are passed through the same table that every function kind uses, so I expect the binding not to depend on the kind, though the rows only establish it for COUNT.

The existing argTerm test keeps its checks and only changes how it reaches argTerm, by going through the helper. Calling argTerm directly there would leave parsed_ set, and TearDown would then release the same record again. That is probably harmless with bound all zero, but it would blur the one-to-one pairing this work is meant to establish. Nothing outside the tests is affected, and no current expectation is loosened.

@@ -38,7 +38,8 @@
 // Fixture for argInit: SetUp switches the host to UTF-8 and fetches its string service, skipping
 // the test when there is none, and TearDown switches UTF-8 off again so later suites start from
 // the default. Each parse call rebuilds the call, role table, parsed arguments and flags, so a
-// test may parse several times and check only the latest result.
+// test may parse several times and check only the latest result. Every parse is matched by one
+// argTerm, run before the next parse or in TearDown, as zeq::ParsedCall does in the module.
 class Modifiers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +47,18 @@
     svc_ = host().string_service();
     if (!svc_) GTEST_SKIP() << "the host offers no string service";
   }
-  void TearDown() override { host().set_utf8(false); }
+  void TearDown() override {
+    // The views go first, while the session still has the encoding they were bound in.
+    release();
+    host().set_utf8(false);
+  }
 
   // Runs argInit over `args` with the role table `roles`.
   void parse(const std::vector<A> &args, std::vector<int32_t> roles, int kind,
              const char *name = "COUNT") {
+    // The views of an earlier parse point into its arguments, so they are released before that
+    // Call is replaced.
+    release();
     // A fresh Call for each parse, so arguments from an earlier parse in the same test never reach
     // this one.
     call_ = std::make_unique<zeqtest::Call>();
@@ -71,6 +79,29 @@
     // The last argument is the function name that argInit puts into its messages, as
     // BadCharacterIsReportedOnceAndParsingGoesOn shows with "FIND".
     host().fn<ArgInitFn>("argInit")(call_->block(), svc_, roles_.data(), &pa_, &mf_, 0, kind, name);
+    parsed_ = true;
+  }
+  // Runs argTerm over the latest parse and checks that no view stays bound. Does nothing when there
+  // is no parse to release: after an earlier release, or when SetUp skipped the test and pa_ was
+  // never written.
+  void release() {
+    if (!parsed_) return;
+    parsed_ = false;
+    // argTerm clears the bound flags, so they are copied to know which views it had to release.
+    uint8_t bound[4];
+    std::memcpy(bound, pa_.bound, sizeof bound);
+    host().fn<ArgTermFn>("argTerm")(&pa_);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(pa_.bound[i], 0) << kViewNames[i];
+      if (bound[i]) {
+        EXPECT_EQ(view(i).start, nullptr) << kViewNames[i];
+      }
+    }
+  }
+  // The view that pa_.bound[i] stands for.
+  const ZeqStrView &view(int i) const {
+    const ZeqStrView *const all[4] = {&pa_.source, &pa_.second, &pa_.charlist, &pa_.delims};
+    return *all[i];
   }
   // The flags with only the given fields set (by offset).
   static ModifierFlags flags_with(std::initializer_list<std::pair<size_t, uint8_t>> fields) {
@@ -87,6 +118,10 @@
   std::vector<int32_t> roles_;
   ParsedArgs pa_;
   ModifierFlags mf_;
+  // True from a parse until its release.
+  bool parsed_ = false;
+  // Names for failure messages, in the order of ParsedArgs::bound.
+  static constexpr const char *kViewNames[4] = {"source", "second", "charlist", "delims"};
 };
 
 // Turns a flag name into its byte offset for flags_with.
@@ -333,12 +368,52 @@
   ASSERT_EQ(pa_.bound[0], 1);
   ASSERT_EQ(pa_.bound[3], 1);
   EXPECT_EQ(pa_.bound[2], 0);
-  host().fn<ArgTermFn>("argTerm")(&pa_);
+  release();
   EXPECT_EQ(pa_.source.start, nullptr);
   EXPECT_EQ(pa_.second.start, nullptr);
   EXPECT_EQ(pa_.delims.start, nullptr);
   for (uint8_t b : pa_.bound) EXPECT_EQ(b, 0);
 }
+
+// The views argInit should bind for one role table.
+struct BoundCase {
+  const char *name;
+  std::vector<A> args;
+  std::vector<int32_t> roles;
+  uint8_t bound[4];  // source, second, charlist, delims
+};
+
+class BoundViews : public Modifiers, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundViews, FollowTheRolesAndGoWithArgTerm) {
+  const BoundCase &tc = GetParam();
+  parse(tc.args, tc.roles, KIND_COUNT);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(pa_.bound[i], tc.bound[i]) << kViewNames[i];
+    if (tc.bound[i]) {
+      EXPECT_NE(view(i).start, nullptr) << kViewNames[i];
+    }
+  }
+  // release itself checks that each view bound above is gone.
+  release();
+}
+
+// Every row has at least two arguments, so COUNT's default delimiters never apply and the delims
+// view is bound only by its role. The modifiers fill the flags and have no view of their own.
+INSTANTIATE_TEST_SUITE_P(
+    ArgInit, BoundViews,
+    ::testing::Values(
+        BoundCase{"Second", {V("abc"), V("b")}, {1, 2}, {1, 1, 0, 0}},
+        BoundCase{"Charlist", {V("abc"), V("xy")}, {1, 0, 2}, {1, 0, 1, 0}},
+        BoundCase{"Delims", {V("abc"), V(",")}, {1, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 1}},
+        BoundCase{"CharlistAndDelims", {V("abc"), V("xy"), V(",")}, {1, 0, 2, 0, 0, 0, 3},
+                  {1, 0, 1, 1}},
+        BoundCase{"AllFour", {V("abc"), V("b"), V("xy"), V(",")}, {1, 2, 3, 0, 0, 0, 4},
+                  {1, 1, 1, 1}},
+        BoundCase{"AllFourReversed", {V(","), V("xy"), V("b"), V("abc")}, {4, 3, 2, 0, 0, 0, 1},
+                  {1, 1, 1, 1}},
+        BoundCase{"ModifiersHaveNoView", {V("abc"), V("i")}, {1, 0, 0, 2}, {1, 0, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Route choice.
